When a FEN's en-passant field is one character or more than two, readFen takes the halfmove clock from the wrong place, so both counters can come out wrong. The clock should start after the space that ends that field, and surplus characters should log FEN-ParseError.

The en-passant code assumes a field is either "-" or exactly two characters. After a "-" it steps over one character. After anything else it steps over two, whether or not they form a square. A final skip, commented as the separating space, then steps over whatever comes next without checking it. If the field has another length, the cursor is no longer at the start of the clock.

With "e 12 30", the present lines take the space as the rank digit and log the fault. They then drop the 1 as the separator, so the clock becomes 2 instead of 12. With "e3x 12 30", the x is taken as the separator and nothing is logged. The clock reading then meets the space at once and probably stays 0, while 12 goes to the full-move number. Under the new lines both texts give 12 and 30. The first still gives no square, and the second keeps e3 but now logs.

Checking for a space only at the last skip would not be enough, because by then a one-character field has already lost its space as the digit. So I consume the digit only when it completes a valid square, and let the cursor step over the rest of the field together with its space. That step reports whether anything was left over, which lets a field with several faults log just once. The first character is still stepped over unconditionally, so a doubled space before "-" gives the same counters as today. A two-character fault such as "e9" also behaves as before.

Some faulty texts change in other ways. A separator other than a space after the square now counts as part of the field, so it logs and reading resumes after the next space. A lone stray character followed by "- 5 7" now leaves the "-" to the clock, which rejects it, and the full-move number rejects it again, so neither counter is set from that text. Today 5 ends up as the move number there, which is wrong as well. Tests should pin both counters and the square for "e", "e3x", "--", "e9", "-" and "e3", and also a text that ends right after the field, which must not log when the field is valid.

@@ -29,6 +29,14 @@
     // Steps over one character; never past the end.
     void skip() {
         if (!atEnd()) ++pos_;
+    }
+    // Steps over what is left of the field and the space that ends it.
+    // Returns false when there were characters left.
+    bool endField() {
+        const bool clean = atEnd() || peek() == ' ';
+        while (!atEnd() && peek() != ' ') skip();
+        skip();
+        return clean;
     }
 
   private:
@@ -188,18 +196,20 @@
     // else would name a square off the board, so it gives none and logs.
     const char file = cursor.peek();
     if (file == '\0') return;
-    if (file == '-') {
-        cursor.skip();
-    } else {
-        cursor.skip();
+    cursor.skip();
+    bool faulty = false;
+    if (file != '-') {
         const char digit = cursor.peek();
-        if (file >= 'a' && file <= 'h' && digit >= '1' && digit <= '8')
+        if (file >= 'a' && file <= 'h' && digit >= '1' && digit <= '8') {
             epSquare = 8 * (digit - '1') + 7 - (file - 'a');
-        else
-            logText(FEN_ERROR);
-        cursor.skip();
-    }
-    cursor.skip(); // the separating space
+            cursor.skip();
+        } else {
+            faulty = true;
+        }
+    }
+    // The clock starts after the next space, however long the field was;
+    // characters beyond the square or the "-" are a fault too.
+    if (!cursor.endField() || faulty) logText(FEN_ERROR);
 
     // 5. Halfmove clock, then the full-move number. A bad character in the
     // clock is read again as the start of the full-move field.
